startDetached returns true as soon as the second fork works, even if the program then cannot be executed, for example because a script names a missing interpreter. In a host that ignores SIGCHLD it returns true without any check. The user clicks a link, nothing happens and no message appears. startDetached, and openExternally through it, should return false when the program could not be executed or the second fork failed, also in such a host. The call must still not wait for the application to end. If the check cannot be set up, the start should still go ahead and be judged as it is now.

startDetached forks an intermediate child, which forks a grandchild, and the grandchild calls execve. The parent collects only the intermediate child and derives its result from that exit code. The code is `grandchild < 0 ? 1 : 0`, so it describes the second fork and nothing later. If execve fails, the grandchild leaves with `_exit (127)`, but its parent is the intermediate child, which does not wait for it. The 127 therefore never reaches the process that asked for the start.

The need comes from what callers do with the result. The settings pane passes the value of openExternally to a helper that explains a failure, and the preset manager shows describeOpenFailure when a folder could not be opened. Both depend on a false result. An opener that exists but cannot run gives true today, so the user gets neither a browser nor an explanation. The search on PATH probably only establishes that the file carries execute permission, which says nothing about whether the kernel can really run it.

There is a second gap in the wait loop. When the host ignores SIGCHLD, waitpid ends with ECHILD and the function returns true, because no exit code is available. In that situation even a failed second fork counts as a success. A plugin cannot choose how its host treats SIGCHLD, so I want a source of information that does not depend on collecting children.

A pipe whose two ends close on exec provides this. If execve succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If execve fails, the grandchild is still running our code and can write one byte before it exits. The parent only has to distinguish one byte from none. I put this into a small class, StartReport, whose destructor closes both descriptors on every return path of the parent. The children leave through `_exit` or a successful execve, so that destructor does not run in them.

The obvious alternative is to let the intermediate child wait for the grandchild and pass the 127 on. That would make the intermediate child live as long as the opener, so the parent would wait for the application, which is exactly what the double fork avoids. It would also confuse a program that itself exits with 127 with one that was never executed. Checking the file more thoroughly beforehand is no better, since only execve knows whether an interpreter is present or a binary format is supported.

I create the pipe with pipe2 and O_CLOEXEC instead of calling pipe and setting the flag afterwards. The process is multi-threaded, and another thread could fork and execute something between those two steps. That unrelated program would then hold the write end, and our read would block until it ended. pipe2 sets the flag atomically, so a copy inherited by such a fork disappears at its exec. A foreign child that is forked at that moment and neither executes anything nor exits could still delay the read. I accept that as very unlikely.

The read only reaches end of file when all write ends are closed, so failureArrived closes the parent's own write end first. By then the intermediate child has exited and its copy is gone. What remains is the grandchild's copy, which disappears at a successful execve or at its exit. The additional wait therefore lasts until the program is executed or has failed to be, and it is unrelated to how long the program runs afterwards. The comment above the waitpid loop has to say this, because it currently describes only one short wait.

Two example inputs show the difference. With the single argument `/nonexistent/program`, both forks normally work, execve fails, the intermediate child exits with 0, and the present code returns true. With the pipe, the grandchild writes its byte, read returns 1, and startDetached returns false. With `/bin/true` on a system that has it, the present code returns true. The new code also returns true, because execve closes the write end and read returns 0.

The ECHILD branch becomes `errno == ECHILD && ! report.failureArrived()`. errno is evaluated before the read can change it, and any waitpid error other than EINTR and ECHILD still gives false. So that this branch also notices a failed second fork, the intermediate child sends the byte itself when `grandchild < 0`. In the ordinary case its exit code 1 already gives false, and the parent then skips the read altogether.

pipe2 can fail, for instance when the host has used up its descriptors. Refusing to start would turn an open that may work today into a failure, only because the check is unavailable. I therefore set both ends to -1 and continue. Writing to -1 and reading from -1 fail harmlessly, failureArrived treats a read error as no report, and the result again rests on the exit code, or on ECHILD meaning true. A grandchild killed by a signal between fork and execve also leaves the pipe empty and still counts as started, which I find acceptable for so small a window.

In the children only functions that are safe after fork in a multi-threaded process may run. sendFailure uses write and errno and allocates nothing, so it fits. The object is constructed before the first fork, alongside the argument vector. SIGPIPE is no concern either, because a child that writes also still holds an inherited read end, so the pipe has a reader even if the parent has already returned.

Tests should pin down that startDetached returns false for an absolute path that does not exist, and for an executable script whose first line names a missing interpreter. They should also check true for a harmless program that exists. The missing path is worth repeating with SIGCHLD set to SIG_IGN and restored afterwards, since that covers the ECHILD branch. A last case can start a program that sleeps for a while and check that the call returns well before it ends. The texts of describeOpenFailure need no change: a program that was found but did not run already fits the message that it could not be started.

@@ -3,7 +3,8 @@
  * The URL and file overloads turn their argument into text and end in the text version, which
  * checks the target, finds the opener on PATH and passes both to the installed starter, or to
  * startDetached when none is installed. A false result can mean a refused target, a missing opener
- * or a failed start; describeOpenFailure tells the last two apart by searching PATH again.
+ * or a failed start, which includes an opener that was found but could not be executed;
+ * describeOpenFailure tells the last two apart by searching PATH again.
  */
 #include "gui/toolkit/OpenExternally.h"
 
@@ -58,6 +59,67 @@
         return {};
     }
 
+    /** A pipe on which the children of startDetached report a failed start. Both ends close on
+        exec, so a program that does start ends the pipe without having written to it. */
+    class StartReport
+    {
+    public:
+        StartReport()
+        {
+            // pipe2 sets the flag at once, so a program started by another thread cannot keep the
+            // write end open. Without a pipe the start goes ahead unreported.
+            if (::pipe2 (ends, O_CLOEXEC) != 0)
+                ends[0] = ends[1] = -1;
+        }
+
+        ~StartReport()
+        {
+            closeEnd (ends[0]);
+            closeEnd (ends[1]);
+        }
+
+        StartReport (const StartReport&) = delete;
+        StartReport& operator= (const StartReport&) = delete;
+
+        /** For the children: only calls what is safe after fork(). */
+        void sendFailure() const
+        {
+            const char mark = 1;
+
+            while (::write (ends[1], &mark, 1) < 0 && errno == EINTR)
+                continue;
+        }
+
+        /** For the parent: waits until the program is executed or a child has given up, and
+            returns true for the latter. False as well when there is no pipe to read. */
+        bool failureArrived()
+        {
+            // The pipe only ends once every write end is closed, this process's own included.
+            closeEnd (ends[1]);
+
+            char mark = 0;
+            ssize_t count = 0;
+
+            do
+            {
+                count = ::read (ends[0], &mark, 1);
+            } while (count < 0 && errno == EINTR);
+
+            return count > 0;
+        }
+
+    private:
+        static void closeEnd (int& end)
+        {
+            if (end >= 0)
+                ::close (end);
+
+            end = -1;
+        }
+
+        int ends[2];
+    };
+
     ProcessStarter& currentStarter()
     {
         // An empty function, the initial state, stands for startDetached.
@@ -151,6 +213,7 @@
 
     argv.push_back (nullptr);
 
+    StartReport report;
     const pid_t child = ::fork();
 
     if (child < 0)
@@ -173,14 +236,22 @@
                 ::dup2 (nullInput, 0);
 
             ::execve (argv[0], argv.data(), environ);
+
+            // execve only returns when it has failed.
+            report.sendFailure();
             ::_exit (127);
         }
 
+        // Repeats exit code 1 for a host in which that code cannot be collected.
+        if (grandchild < 0)
+            report.sendFailure();
+
         ::_exit (grandchild < 0 ? 1 : 0);
     }
 
-    // Only the intermediate child is waited for. It exits right after its own fork, so the wait is
-    // short, and collecting it leaves no zombie.
+    // Only the intermediate child is collected, which leaves no zombie. It exits right after its
+    // own fork, so this wait is short. Reading the report then lasts until the program is executed
+    // or has failed to be, not until it ends.
     int status = 0;
 
     while (::waitpid (child, &status, 0) < 0)
@@ -188,13 +259,14 @@
         if (errno == EINTR)
             continue;
 
-        // A host that ignores SIGCHLD reaps its children itself: the start cannot be checked.
-        return errno == ECHILD;
+        // A host that ignores SIGCHLD reaps its children itself: there is no exit code, and the
+        // report alone tells whether the start failed.
+        return errno == ECHILD && ! report.failureArrived();
     }
 
     // Exit code 0 says that the second fork worked, 1 that it failed; an end by a signal also
-    // gives false.
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // gives false. Whether the program could be executed is in the report.
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && ! report.failureArrived();
 }
 
 bool openExternally (const juce::URL& url)
